In the radio model tests, expected command responses are written out as nested brace lists with the 0x40 message id repeated each time, and one of them alone has a name, ok42. The state machine steps and the forced 0x44 response checks are hard to read and easy to mistype. Make these expectations state just the channel, command and code, with the same values checked as today.

The state machine steps compare the result of radio.handle with a literal list of AntMessage values. Fourteen of the nineteen steps expect a command response, which is a message of id 0x40 whose data is the channel, the command id and a code. Thirteen of them spell that layout out in full, and the fourteenth uses ok42, a constant that serves exactly one step. The two checks after setResponseCode(0x44, 0x15, 1) repeat the same layout inside an explicit vector. In a row such as the one for 0x4C, the reader has to count braces to tell the command sent from the answers expected.

I want a small file-local function, response, that takes the channel, the command and the code and returns the AntMessage. It returns a single message and not a vector, because closing an open channel answers twice and that step has to list two messages. With a single message, every step keeps the same outer list whether it expects one answer or two. Once the function exists, ok42 has no purpose, since its step can say response(1, 0x42, 0) like its neighbours.

The second answer to a close, { 0x40, { 1, 1, 7 } }, also has id 0x40, but it is a channel event: its middle byte is 1 and not the id of a command. I leave it as a literal, so that response always means the reply to a command. The answers with ids 0x51, 0x52, 0x54 and 0x6F have other layouts and stay literal too. AntRadioModel makes the same distinction with its own response and event functions, but both are private, so the tests cannot call them.

I also consider deriving the expected channel and command from the step's input, because a response echoes both. That would shorten the rows further, but the expectation would then be computed from the message sent, and a reader could no longer see the whole answer in the row. AntRadioModel has public constants for the codes as well, such as CODE_WRONG_STATE. I keep the numbers 0, 0x15 and 0x28, because a test that borrowed the constants would follow a mistaken change to one of them instead of failing.

The values compared do not change. For the first step, opening channel 1 before it is assigned, the expectation today is a list holding { 0x40, { 1, 0x4B, 0x15 } }, and response(1, 0x4B, 0x15) builds that same message. For the close, the list still holds { 0x40, { 1, 0x4C, 0 } } followed by { 0x40, { 1, 1, 7 } }, in that order. The number and order of the steps stay as they are, which matters because later steps depend on earlier ones and a failure reports its step index. No new case is needed: the existing steps and the two 0x44 checks exercise the function with all three codes.

@@ -13,6 +13,13 @@
 using kivo::sim::AntRadioSim;
 using Bytes = std::vector<uint8_t>;
 
+// The radio's response to a command. Channel events have id 0x40 too, but are written out where
+// they are expected.
+static AntMessage response(uint8_t channel, uint8_t command, uint8_t code)
+{
+    return { 0x40, { channel, command, code } };
+}
+
 // Each step sends one command to the same radio and checks every answer in order, so later steps
 // depend on the state earlier ones left. An answer of id 0x40 carries the channel, the command id
 // and a code. The code is 0 for success, 0x15 for a command refused in the channel's present
@@ -24,28 +31,27 @@
         AntMessage in;
         std::vector<AntMessage> out;
     };
-    const AntMessage ok42 { 0x40, { 1, 0x42, 0 } };
     // Closing an open channel answers twice: the acceptance, then channel event 1 with code 7. The
     // reset at the end answers with 0x6F instead of 0x40.
     const Step steps[] = {
-        { { 0x4B, { 1 } }, { { 0x40, { 1, 0x4B, 0x15 } } } }, // open before assign
-        { { 0x43, { 1, 0x86, 0x1F } }, { { 0x40, { 1, 0x43, 0x15 } } } },
-        { { 0x42, { 1, 0x00, 1 } }, { ok42 } },
-        { { 0x42, { 1, 0x00, 1 } }, { { 0x40, { 1, 0x42, 0x15 } } } }, // assigned already
-        { { 0x43, { 1, 0x86, 0x1F } }, { { 0x40, { 1, 0x43, 0 } } } },
-        { { 0x51, { 1, 0x34, 0x12, 120, 0 } }, { { 0x40, { 1, 0x51, 0 } } } },
+        { { 0x4B, { 1 } }, { response(1, 0x4B, 0x15) } }, // open before assign
+        { { 0x43, { 1, 0x86, 0x1F } }, { response(1, 0x43, 0x15) } },
+        { { 0x42, { 1, 0x00, 1 } }, { response(1, 0x42, 0) } },
+        { { 0x42, { 1, 0x00, 1 } }, { response(1, 0x42, 0x15) } }, // assigned already
+        { { 0x43, { 1, 0x86, 0x1F } }, { response(1, 0x43, 0) } },
+        { { 0x51, { 1, 0x34, 0x12, 120, 0 } }, { response(1, 0x51, 0) } },
         { { 0x4D, { 1, 0x51 } }, { { 0x51, { 1, 0x34, 0x12, 120, 0 } } } },
-        { { 0x4C, { 1 } }, { { 0x40, { 1, 0x4C, 0x15 } } } }, // not open
-        { { 0x4B, { 1 } }, { { 0x40, { 1, 0x4B, 0 } } } },
+        { { 0x4C, { 1 } }, { response(1, 0x4C, 0x15) } }, // not open
+        { { 0x4B, { 1 } }, { response(1, 0x4B, 0) } },
         { { 0x4D, { 1, 0x52 } }, { { 0x52, { 1, 0x06 } } } }, // searching on network 1
-        { { 0x41, { 1 } }, { { 0x40, { 1, 0x41, 0x15 } } } }, // open channels are not unassigned
-        { { 0x4C, { 1 } }, { { 0x40, { 1, 0x4C, 0 } }, { 0x40, { 1, 1, 7 } } } },
-        { { 0x41, { 1 } }, { { 0x40, { 1, 0x41, 0 } } } },
+        { { 0x41, { 1 } }, { response(1, 0x41, 0x15) } }, // open channels are not unassigned
+        { { 0x4C, { 1 } }, { response(1, 0x4C, 0), { 0x40, { 1, 1, 7 } } } },
+        { { 0x41, { 1 } }, { response(1, 0x41, 0) } },
         { { 0x4D, { 1, 0x52 } }, { { 0x52, { 1, 0x00 } } } },
-        { { 0x46, { 9, 1, 2, 3, 4, 5, 6, 7, 8 } }, { { 0x40, { 9, 0x46, 0x28 } } } }, // no network 9
-        { { 0x46, { 2, 1, 2, 3, 4, 5, 6, 7, 8 } }, { { 0x40, { 2, 0x46, 0 } } } },
+        { { 0x46, { 9, 1, 2, 3, 4, 5, 6, 7, 8 } }, { response(9, 0x46, 0x28) } }, // no network 9
+        { { 0x46, { 2, 1, 2, 3, 4, 5, 6, 7, 8 } }, { response(2, 0x46, 0) } },
         { { 0x4D, { 0, 0x54 } }, { { 0x54, { 8, 8, 0, 0, 0, 0 } } } },
-        { { 0x42, { 1 } }, { { 0x40, { 1, 0x42, 0x28 } } } }, // too short
+        { { 0x42, { 1 } }, { response(1, 0x42, 0x28) } }, // too short
         { { 0x4A, { 0 } }, { { 0x6F, { 0x20 } } } },
     };
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -87,8 +93,8 @@
     // The forced code covers exactly one 0x44 command: the first answers 0x15 and the next
     // succeeds again.
     radio.setResponseCode(0x44, 0x15, 1);
-    EXPECT_EQ(radio.handle(0x44, { 0, 5 }), (std::vector<AntMessage> { { 0x40, { 0, 0x44, 0x15 } } }));
-    EXPECT_EQ(radio.handle(0x44, { 0, 5 }), (std::vector<AntMessage> { { 0x40, { 0, 0x44, 0 } } }));
+    EXPECT_EQ(radio.handle(0x44, { 0, 5 }), (std::vector<AntMessage> { response(0, 0x44, 0x15) }));
+    EXPECT_EQ(radio.handle(0x44, { 0, 5 }), (std::vector<AntMessage> { response(0, 0x44, 0) }));
     // A dropped close gets no answer at all and leaves the channel in state 2, as the earlier open
     // left it.
     radio.dropMessages(0x4C, 1);
